The diff tests compare the hunk table, the random documents and the quoted names only against output without color. A colored diff could therefore lose a line, leave a color on past a line feed, or take a changed line for a header in those inputs, and these tests would still pass. Check the colored form of these same inputs too. Without its escapes it must equal the plain diff, and each line must carry the color its kind calls for, reset before the line feed. Also cover changed lines that read exactly like the two name lines.

The three checks I am looking at ask diff_of for a plain diff. The table loop compares that diff with expected and applies it with patched, the random rounds apply it as well, and the names loop looks at the "--- " and "+++ " lines. None of the three turns color on, so whatever color does to a CR LF line, an empty side or a quoted name goes unnoticed there. An exact check of colored output probably exists elsewhere in these tests, but it can hold only a few inputs.

The contract in diff.hpp is precise enough to test. With color, the headers are bold, the hunk ranges are cyan, removed lines are red and added lines are green, and each color is reset before the line's LF. Two properties follow for any input. Removing the escapes must give back the plain diff, and the escape at the start of a line must fit the kind of that line. The plain diff is already pinned by the neighbouring checks, so it is a sound reference for the colored one.

One alternative is a second expected text in every table row, with the escapes written out. That would double a table which is readable today, and it would do nothing for the random documents, which have no written expectation. Another is a helper that colors the plain diff and compares the two texts. I prefer the reverse direction, uncolored, because its result can be compared directly with a plain diff, and a std::nullopt separates wrong coloring from wrong text.

uncolored goes through the lines one at a time. If a line starts with an escape, it takes that escape off the front, then looks for the reset within the same line and removes that too. A line that has a color but no reset gives std::nullopt, which is how a color running past a line feed shows up. The color found is then compared with the one expected for the line. An escape anywhere else stays in the text and makes the comparison with the plain diff fail. The helper does not insist on whether the reset stands before or after a CR, since the property that matters is that it comes before the LF.

The expected color cannot come from the mark alone. The first two lines are bold although they start with '-' and '+', so uncolored decides those by position and asks color_of for the rest. Context lines and the "\ No newline at end of file" line get an empty color, because the contract names no color for them.

Position matters most when a changed line looks like a header. With "-- n\n" as the old bytes and "++ n\n" as the new ones, the hunk is "@@ -1 +1 @@\n--- n\n+++ n\n", so its last two lines read the same as the two name lines. Code that chose bold by looking for "---" would print the removed line bold, and no row near this one would reveal it. The new row fixes the plain text, and the colored check in the same loop requires "\x1b[31m" on the removed line and "\x1b[32m" on the added one.

The existing row with an empty old side and "a\nb" as the new one shows the ordinary case. Today only the plain text is compared, ending in "+a\n+b\n" and the missing line feed note. Now the colored form must also have "\x1b[32m+b\x1b[m\n" followed by that note with no color, and uncolored must turn the whole back into diff. Equal inputs need no special treatment: the colored output must be empty, uncolored returns an empty string for it, and that equals the empty diff.

In the names loop, the colored header must reduce to the same quoted text, including the TAB after a name with a space. The random rounds cost one more diff of a short document each, which is cheap. I leave very large inputs out of this, because computing their diffs twice would slow the tests without exercising any other kind of line.

@@ -101,6 +101,45 @@
   std::size_t count = 0;
   for (const std::string& line : split_lines(diff)) count += line.starts_with(mark) ? 1 : 0;
   return count;
+}
+
+// The escape that a line below the header lines of a colored diff starts with,
+// by its mark: context and "\ No newline at end of file" have none.
+std::string_view color_of(char mark) {
+  switch (mark) {
+    case '@':
+      return "\x1b[36m";
+    case '-':
+      return "\x1b[31m";
+    case '+':
+      return "\x1b[32m";
+    default:
+      return "";
+  }
+}
+
+// The colored `diff` without its escapes. Nothing when a line is not in the
+// color of its kind, or does not reset that color before its line feed.
+std::optional<std::string> uncolored(std::string_view diff) {
+  const std::string_view reset = "\x1b[m";
+  std::vector<std::string> lines = split_lines(diff);
+  std::string plain;
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    std::string& line = lines[i];
+    std::string color;
+    if (line.starts_with("\x1b[")) {
+      color = line.substr(0, line.find('m') + 1);
+      line.erase(0, color.size());
+      const std::size_t end = line.rfind(reset);
+      if (end == std::string::npos) return std::nullopt;
+      line.erase(end, reset.size());
+    }
+    // Only the first two lines are headers: below, "---" and "+++" are changes.
+    const std::string_view expected = i < 2 ? std::string_view("\x1b[1m") : color_of(line[0]);
+    if (color != expected) return std::nullopt;
+    plain += line;
+  }
+  return plain;
 }
 
 struct DiffCase {
@@ -138,11 +177,14 @@
       {"empty old side", "", "a\nb", "@@ -0,0 +1,2 @@\n+a\n+b\n\\ No newline at end of file\n"},
       {"empty new side", "a\n", "", "@@ -1 +0,0 @@\n-a\n"},
       {"a line feed added to an empty line", "\n", "\n\n", "@@ -1 +1,2 @@\n \n+\n"},
+      {"changed lines that read like the names", "-- n\n", "++ n\n",
+       "@@ -1 +1 @@\n--- n\n+++ n\n"},
   };
   for (const DiffCase& row : cases) {
     const std::string expected = row.hunks.empty() ? "" : "--- n\n+++ n\n" + row.hunks;
     const std::string diff = diff_of(row.old_bytes, row.new_bytes);
     EXPECT_EQ(diff, expected) << row.what;
+    EXPECT_EQ(uncolored(diff_of(row.old_bytes, row.new_bytes, "n", true)), diff) << row.what;
     EXPECT_EQ(patched(row.old_bytes, diff), row.new_bytes) << row.what;
   }
 }
@@ -164,6 +206,9 @@
     const std::string new_bytes = document();
     const std::string diff = diff_of(old_bytes, new_bytes);
     ASSERT_EQ(patched(old_bytes, diff), new_bytes) << old_bytes << "\n=>\n" << new_bytes;
+    ASSERT_EQ(uncolored(diff_of(old_bytes, new_bytes, "n", true)), diff)
+        << old_bytes << "\n=>\n"
+        << new_bytes;
     const std::size_t common =
         longest_common_subsequence(split_lines(old_bytes), split_lines(new_bytes));
     EXPECT_EQ(count_lines_starting(diff, '-') - (diff.empty() ? 0 : 1),
@@ -251,6 +296,7 @@
   for (const auto& [name, shown] : cases) {
     EXPECT_EQ(split_lines(diff_of("a\n", "b\n", name)).front(), "--- " + shown + "\n") << name;
     EXPECT_EQ(split_lines(diff_of("a\n", "b\n", name))[1], "+++ " + shown + "\n") << name;
+    EXPECT_EQ(uncolored(diff_of("a\n", "b\n", name, true)), diff_of("a\n", "b\n", name)) << name;
   }
 }
 
